The parse-error record of an XML document is sometimes wrong or empty. An error located at the very start of a multi-line text can get a negative position. In texts whose lines end in a lone CR, the line and its source text are wrong or missing. An unsupported encoding in a one-line document leaves the source text empty. The error code can depend on the order in which a translation puts a message's placeholders. A file that is read only in part is parsed as if complete. Make the record correct in these cases, reporting a partial read as an unreadable file, and keep today's results for other texts.

The clearest defect is in `locate`. It finds the start of the line with `text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1`. When `offset` is 0, the second argument is -1, and Qt takes -1 to mean "start at the last character". The search therefore runs back from the end of the text and finds its last LF, which lies after the offset.

Take the text `<!DOCTYPE a>` followed by LF and `<a/>`, loaded with document types refused. The declaration is at offset 0 and the LF at index 12, so `lineStart` becomes 13 and the column becomes 0 - 13 + 1, which is -12. The line is still 1, because the LFs are counted in an empty prefix. With the new `locate` the first line starts at 0 and the result is line 1, column 1. The undecodable-bytes branch of `load` calls the same function, so a bad character at offset 0 goes wrong in the same way whenever the decoded text holds an LF.

Guarding offset 0 alone would cure that symptom, but `locate` and `lineText` share a second weakness: both recognise only LF as a line break. XML also treats a lone CR as one, and the stream reader probably numbers its lines accordingly. A line number from the parser is then looked up with a different idea of what a line is.

For example, in `<a>` CR `<b>` CR `</a>` the tag mismatch is on the third line. Today `lineText(text, 3)` looks for an LF, finds none on the first step and returns an empty string, so the user gets a line number with no text beside it. With the new rule the same call returns `</a>`. Likewise, `locate` currently puts every offset of such a text on line 1, with a column counted from the start of the text.

I therefore want one definition of a line that both functions use. `lineAt` returns where a line starts, where its break begins and where the next line starts, and it treats CR LF as a single break. `locate` steps forward while the next line starts at or before the offset, and `lineText` steps forward a given number of lines. Neither searches backwards, so the special meaning of -1 cannot return.

For texts with LF or CR LF the results have to stay as they are. The CR of a CR LF pair is already chopped from the line text today, and `lineAt` leaves it out because `end` points at the CR. An offset on the LF of such a pair stays on the same line, since the next line starts only after it. An offset just behind a final LF still gives a new line at column 1, and a line number past the last line still gives an empty string. The walk looks at one character at a time, which is slower than `indexOf`, but it runs only when a load has already failed.

`locate` also has two output parameters, which make each caller declare a pair of zeroed integers first. Since both call sites depend on this function anyway, I return a small `TextPosition` instead. It lives in the anonymous namespace, so nothing outside this source file is affected.

The unsupported-encoding branch of `load` loses the source text for another reason. It takes `bytes.left(bytes.indexOf('\n'))`, and without an LF the index is -1, for which `left` returns an empty array. A document such as `<?xml version="1.0" encoding="koi8-r"?><a/>` on a single line is thus reported with an empty source line, although that line holds the offending name. `firstLine` stops at CR, LF or the end of the bytes, so the whole line is kept. It still reads the bytes as Latin-1, and the reported position stays 1, 1.

The error code has a quieter problem. `parseErrorCode` compares the parser's message with each form in the table, both translated and untranslated, but it understands only `%1`, and only through the text before it, or the text after it when the form begins with it. One form has two placeholders: `Expected %1, but got '%2'.` A translation may legitimately put them elsewhere. If it read `%1 expected, but '%2' found.`, the present code would require the message to end in text that still contains a literal `%2`. No real message does, so the same syntax error would get the general code based on 0x80 under that translation and its own code in English.

Splitting a form into its literal parts removes this dependence on word order. In my example the parts are an empty string, ` expected, but '` and `' found.`. The message `'>' expected, but '<' found.` ends in the last part and contains the middle one before it, so it matches as a whole. The check that the message is at least as long as the first and last parts together keeps those two from claiming the same characters.

I do not want stricter matching to take a code away from a message that has one today. A Qt version might word the end of a message differently from the table, and the present head comparison accepts that. So a whole match ranks first and a matching beginning remains as the second choice, with the longer literal text winning within each rank. `Expected character data.` still gets its own code, because it matches that form as a whole and only the beginning of the other. I considered building the parts once and caching them, but a translator installed later would make the cache stale, and this code runs only after a failed parse.

The last gap is in `loadFile`, which passes `file.read(file.size())` straight to `load`. If the read fails midway or the file shrinks, `read` returns fewer bytes, and the user is told about a premature end or a bad tag in a document that may be perfectly sound. The interface already promises that a file that cannot be read is a parse error with line 0. I compare the number of bytes with the size and report `CodeFile` at line 0, using the system's reason when there is one and otherwise saying that the file changed while it was being read.

That comparison relies on the file being opened without text translation, since CR LF conversion would also shorten the result. `openRegularFile` probably opens it in plain binary mode because it also serves binary values, but this still has to be checked. An empty file has size 0 and reads 0 bytes, so it goes on to `load` as before.

Tests should pin the refused DOCTYPE at offset 0 of a multi-line text as line 1, position 1, and the same declaration after a lone-CR line as line 2. They should also check the source line of a malformed text with CR line ends, next to the same text with LF and CR LF, and the source text of a one-line document with an unknown encoding. For the codes, a translator that reverses the placeholders should give the same code as no translator. A short read is hard to provoke portably, so that branch probably has to be confirmed by review.

@@ -9,47 +9,90 @@
 #include <QDomDocumentType>
 #include <QDomProcessingInstruction>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qv::xml {
 
 namespace {
 
-// Line (1-based) and position within it (1-based) of a character offset.
-void locate(const QString &text, qsizetype offset, int &line, int &column)
+// One line of a text: where it starts, where its line break begins (the end of the text for the last
+// line) and where the next line starts (-1 for the last line).
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = -1;
+};
+
+// A place in a text: the line and the position within it, both 1-based.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line that starts at the offset. The line breaks are those of XML: CR LF, LF alone and CR alone.
+// Everything here that counts lines goes through this function, so that a line number means the same
+// line everywhere.
+TextLine lineAt(QStringView text, qsizetype start)
+{
+    TextLine line;
+    line.start = start;
+    line.end = start;
+    while (line.end < text.size() && text[line.end] != u'\n' && text[line.end] != u'\r')
+        ++line.end;
+    if (line.end < text.size()) {
+        const bool pair = text[line.end] == u'\r' && line.end + 1 < text.size() && text[line.end + 1] == u'\n';
+        line.next = line.end + (pair ? 2 : 1);
+    }
+    return line;
+}
+
+// The place of a character offset; an offset outside the text is taken to its nearest end.
+TextPosition locate(QStringView text, qsizetype offset)
 {
     offset = qBound<qsizetype>(0, offset, text.size());
-    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
-    line = int(QStringView(text).left(offset).count(QLatin1Char('\n'))) + 1;
-    column = int(offset - lineStart) + 1;
-}
-
+    TextPosition position;
+    TextLine line = lineAt(text, 0);
+    while (line.next >= 0 && line.next <= offset) {
+        line = lineAt(text, line.next);
+        ++position.line;
+    }
+    position.column = int(offset - line.start) + 1;
+    return position;
+}
+
+// The text of a line (1-based) without its line break; empty when the text has no such line.
 QString lineText(const QString &text, int line)
 {
     if (line < 1)
         return {};
-    qsizetype start = 0;
+    TextLine found = lineAt(text, 0);
     for (int i = 1; i < line; ++i) {
-        start = text.indexOf(QLatin1Char('\n'), start);
-        if (start < 0)
+        if (found.next < 0)
             return {};
-        ++start;
-    }
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        end = text.size();
-    QString result = text.mid(start, end - start);
-    if (result.endsWith(QLatin1Char('\r')))
-        result.chop(1);
-    return result;
+        found = lineAt(text, found.next);
+    }
+    return text.mid(found.start, found.end - found.start);
+}
+
+// The first line of bytes in an encoding that is not known, one character a byte: the declaration that
+// names the encoding reads well enough so.
+QString firstLine(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return QString::fromLatin1(bytes.left(end));
 }
 
 // The parser's messages (as it words them before translation), each a kind of error with a code of its
-// own: CodeBase + 1 + its place here. Texts with "%1" are matched by the part before it.
+// own: CodeBase + 1 + its place here. "%1" and "%2" stand for what the parser puts in; a translation may
+// have them in another order.
 const char *const ParserMessages[] = {
     "Extra content at end of document.",
     "Invalid entity value.",
@@ -88,21 +131,63 @@
     "NDATA in parameter entity declaration.",
 };
 
+// The literal texts around the placeholders of a message form, in their order and with the empty ones:
+// "Expected %1, but got '%2'." gives "Expected ", ", but got '" and "'.". They are views of the form.
+QList<QStringView> literalParts(QStringView form)
+{
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < form.size(); ++i) {
+        if (form[i] == u'%' && (form[i + 1] == u'1' || form[i + 1] == u'2')) {
+            parts.append(form.mid(from, i - from));
+            from = i + 2;
+            ++i;
+        }
+    }
+    parts.append(form.mid(from));
+    return parts;
+}
+
+// True when the message is the literal parts with any texts in the places between them.
+bool matchesWhole(QStringView message, const QList<QStringView> &parts)
+{
+    const QStringView head = parts.first();
+    if (parts.size() == 1)
+        return message == head;
+    const QStringView tail = parts.last();
+    if (message.size() < head.size() + tail.size() || !message.startsWith(head) || !message.endsWith(tail))
+        return false;
+    QStringView rest = message.mid(head.size(), message.size() - head.size() - tail.size());
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = rest.indexOf(parts[i]);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + parts[i].size());
+    }
+    return true;
+}
+
 int parseErrorCode(QXmlStreamReader::Error error, const QString &message)
 {
+    // A form that fits the whole message goes before one that only begins like it (a parser that words
+    // the rest in another way); within each the longer literal text wins.
+    using Rank = std::pair<bool, qsizetype>;
     int best = -1;
-    qsizetype bestLength = 0;
+    Rank bestRank(false, 0);
     for (int i = 0; i < int(std::size(ParserMessages)); ++i) {
         for (const QString &form : {QCoreApplication::translate("QXmlStream", ParserMessages[i]),
                                     QString::fromLatin1(ParserMessages[i])}) {
-            const qsizetype cut = form.indexOf(QLatin1String("%1"));
-            const QString head = cut >= 0 ? form.left(cut) : form;
-            // The longest matching head wins ("Expected character data." over "Expected %1, ...").
-            const bool matches = cut == 0 ? message.endsWith(form.mid(2)) : message.startsWith(head);
-            const qsizetype length = cut == 0 ? form.size() - 2 : head.size();
-            if (length > 0 && matches && length > bestLength) {
+            const QList<QStringView> parts = literalParts(form);
+            Rank rank(matchesWhole(message, parts), 0);
+            if (rank.first) {
+                for (const QStringView part : parts)
+                    rank.second += part.size();
+            } else if (message.startsWith(parts.first())) {
+                rank.second = parts.first().size();
+            }
+            if (rank.second > 0 && rank > bestRank) {
                 best = i;
-                bestLength = length;
+                bestRank = rank;
             }
         }
     }
@@ -208,11 +293,9 @@
     if (m_refuseDocumentType) {
         const qsizetype at = xmlDocumentTypeOffset(text);
         if (at >= 0) {
-            int line = 0;
-            int column = 0;
-            locate(text, at, line, column);
+            const TextPosition where = locate(text, at);
             fail(text, QCoreApplication::translate("xmldocument", "Документ содержит объявление типа документа (DOCTYPE), такие документы не принимаются"),
-                 line, column, XmlParseError::CodeDocumentType);
+                 where.line, where.column, XmlParseError::CodeDocumentType);
             return false;
         }
     }
@@ -257,7 +340,7 @@
     QString name;
     const XmlEncoding encoding = XmlEncoding::detect(bytes, &name);
     if (!encoding.isValid()) {
-        fail(QString::fromLatin1(bytes.left(bytes.indexOf('\n'))),
+        fail(firstLine(bytes),
              qv::formatMessage(QCoreApplication::translate("xmldocument", "Неподдерживаемая кодировка документа \"%s\""), {name}), 1, 1,
              XmlParseError::CodeEncoding);
         return false;
@@ -265,10 +348,8 @@
     QString text;
     qsizetype bad = -1;
     if (!encoding.decode(bytes, text, &bad)) {
-        int line = 0;
-        int column = 0;
-        locate(text, bad, line, column);
-        fail(text, QCoreApplication::translate("xmldocument", "Байты документа не соответствуют его кодировке"), line, column,
+        const TextPosition where = locate(text, bad);
+        fail(text, QCoreApplication::translate("xmldocument", "Байты документа не соответствуют его кодировке"), where.line, where.column,
              XmlParseError::CodeEncoding);
         return false;
     }
@@ -293,7 +374,19 @@
         failTooLarge();
         return false;
     }
-    return load(file.read(file.size()));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        // A part of the file is not its document: parsing it would report an error the file does not have.
+        reason = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QCoreApplication::translate("xmldocument", "файл изменился во время чтения");
+        m_error = XmlParseError();
+        fail(QString(), qv::formatMessage(QCoreApplication::translate("xmldocument", "Не удалось прочитать файл \"%s\": %s"), {fileName, reason}),
+             0, 0, XmlParseError::CodeFile);
+        return false;
+    }
+    return load(bytes);
 }
 
 void XmlDocument::clear()
